The attribute rules ask "is this type of class X" in several different ways: some test a set of classes, some compare with a bare 6 or 8, and one compares with a constant of its own. On top of that, `identity`, `storage_size` and `terminated` each spell out what makes a prefix a task, so the small differences between them are hard to see. Please bring the row test, the task rules, the conversion attributes, `val`'s parameter check and the definition clauses to one way of asking. Every result and error code must stay as it is today.

The rules in this file depend heavily on the class of a type, and the code asks for it in three styles. `attrRowAccepts` and `attrConversion` call `attrIn` with a set on `attrClassOf(...).kind`. The `component_size` clause compares that kind with 6, and the `storage_pool` clause compares it with 8. `attrCountsAsTask` compares it with `kTaskClass`, an `std::int16_t` declared directly below the sets `kArray` and `kAccess`. A reader has to notice that these are all the same question.

The second repetition concerns tasks. `attrIdentity` and `attrStorageSize` both accept prefix kinds 25 and 26 outright, and both accept the kinds 20, 6, 7, 16 and 19 when `attrCountsAsTask` holds. `attrTerminated` accepts 25 and 26 as well, but then takes only 20, 7, 6 and 16 through their type, plus kind 24 when `g_adaatt.prefixResultType` is set. The real differences are kinds 19 and 24, yet they are buried in three separately written conditions.

I want one predicate for the class question, `attrHasClass(type, classes, step)`, which simply returns `attrIn(classes, attrClassOf(type, step).kind)`. With it, `kTaskClass` becomes the set `kTask`, so a task is named in the same form as an array or an access type. The `storage_size` clause can then ask for `kAccess | kTask` in one call instead of storing a kind and comparing it twice.

On top of that I want `attrDenotesTask(eval, typed)`. It accepts kinds 25 and 26, and otherwise requires the prefix kind to be in `typed` and the prefix type to have class `kTask` with step `kD`. The caller passes the kinds that count through their type, so the only thing that varies between the three rules becomes an argument. It absorbs `attrCountsAsTask`, whose only remaining purpose would be to serve it.

I considered moving these three attributes into the row tables, since the rows already pair a set of prefixes with a set of classes. That does not fit: kinds 25 and 26 pass without any look at the type, while the other kinds need the class test, and a row applies its class test to all of its prefixes alike. A new column for that would complicate every row for the sake of three attributes.

A missing type is the edge case that needs care. `attrCountsAsTask` and `attrConversion` check the type for null before asking for its class. `attrClassOf` gives class 22 for a missing type, and none of `kTask`, `kFixed` or `kInteger` contains bit 22, so the explicit null checks can go without changing the answer. The set `kAnyKind` does contain bit 22, so `attrHasClass` would say yes to it even for a null type. `attrRowAccepts` therefore keeps both its null check and its `classes != kAnyKind` condition, and the comment on the predicate says why.

In `attrStorageSize` the null check has the opposite meaning, because a type that is not known yet is let through. There `!type ||` has to stay in front of the access test. The step also has to stay `AttrStep::None` at that point, while the task test uses `kD`. For that reason the step remains an explicit argument of `attrHasClass` and does not get a default that someone could overlook.

As a first example, take `identity` on a prefix of kind 18 whose type is a task type. Today the kind is neither 25 nor 26 and is not among 20, 6, 7, 16 and 19, so the rule gives `ADAATT_BAD_PREFIX`. Under the new code `kTaskTyped` is `kObj` plus kind 19, which again leaves out 18, and the result is the same `ADAATT_BAD_PREFIX`. This exclusion may look odd, but it is current behaviour and a refactoring is not the place to revise it, so I state it in the comment on the constant.

As a second example, take `terminated` on a prefix of kind 24 with a known result type of class 10. Today the second condition sets `accepted` and the reference gets value class 4 and type Boolean. Under the new code `prefixResultType` is set, so `typed` is `kObj` plus 24, and `attrDenotesTask` finds class 10 in `kTask`, which leads to the same `attrGive` call. If the result type is null, `typed` is only `kObj`, kind 24 is not in it, and the answer is `ADAATT_BAD_PREFIX` as before.

The clauses follow the same pattern. A `storage_size` clause on a type of class 10 passes the class test today because `base` equals `kTaskClass`, and it passes afterwards because bit 10 is in `kAccess | kTask`. A type of class 6 fails both tests with `ADAATT_BAD_PREFIX`. The order of the checks stays: the class test still comes before `attrTypeCheck`, so a clause with both a wrong prefix and a bad expression still reports the prefix.

The helpers sit among the file's internal functions, so nothing outside has to change. The entries in `adaatt.cpp` call the three rule functions and pass their codes to `adaatt_ErrSet`, and both the signatures and the codes stay the same. Code that needs the declaration behind the class as well as the class itself can go on calling `attrClassOf` directly, because the predicate deliberately returns only yes or no.

A test should pin down the places where the three task rules differ: kind 19 with a task type is accepted by `identity` and `storage_size` but refused by `terminated`, and kind 24 with a task result is accepted by `terminated` only. It should also cover a kind 18 prefix of an access type for `storage_size`, a null type for `fixed_value`, which must give `ADAATT_BAD_PARAM`, and a `storage_size` clause on an access type, a task type and an array type.

@@ -44,7 +44,7 @@
 constexpr AttrSet kScalar = kDiscrete | kReal;
 constexpr AttrSet kArray = attrSet({6});
 constexpr AttrSet kAccess = attrSet({8});
-constexpr std::int16_t kTaskClass = 10;
+constexpr AttrSet kTask = attrSet({10});
 
 // How the class of an access-to-object type is taken: the class of the
 // designated base type, the class of its full base type (the rules marked
@@ -226,22 +226,33 @@
     {"width", kObj | kTyp, false, kDiscrete | kFloat, kD, 3, 0, AttrResult::UI},
 };
 
+// Whether the class of a type, taken by the step, is one of `classes`. A
+// missing type has class 22, which of the sets only kAnyKind holds.
+bool attrHasClass(DeclEntity* type, AttrSet classes, AttrStep step) {
+  return attrIn(classes, attrClassOf(type, step).kind);
+}
+
 // The prefix and class test of a row: 0 or 101.
 int attrRowAccepts(const AdaattEval& eval, AttrSet prefixes, bool needsType, AttrSet classes, AttrStep step) {
   if (!attrIn(prefixes, eval.prefixKind)) return ADAATT_BAD_PREFIX;
   if (!needsType && classes == kAnyKind) return ADAATT_OK;
   DeclEntity* type = attrPrefixType(eval);
   if (!type) return ADAATT_BAD_PREFIX;
-  if (classes != kAnyKind && !attrIn(classes, attrClassOf(type, step).kind)) return ADAATT_BAD_PREFIX;
+  if (classes != kAnyKind && !attrHasClass(type, classes, step)) return ADAATT_BAD_PREFIX;
   return ADAATT_OK;
 }
 
 bool attrIsUnknownEntity(const AdaattEval& eval) { return alIsUnknown(attrStore(), eval.prefix) != 0; }
 
-// An object, type or function result whose type is a task type.
-bool attrCountsAsTask(const AdaattEval& eval) {
-  DeclEntity* type = attrPrefixType(eval);
-  return type && attrClassOf(type, kD).kind == kTaskClass;
+// The prefixes identity and storage_size take for a task through their type:
+// kObj and kind 19, but not kind 18.
+constexpr AttrSet kTaskTyped = kObj | attrSet({19});
+
+// Whether the prefix stands for a task: kinds 25 and 26 always do, a prefix
+// of one of the kinds `typed` does when its type is a task type.
+bool attrDenotesTask(const AdaattEval& eval, AttrSet typed) {
+  if (attrIn(attrSet({25, 26}), eval.prefixKind)) return true;
+  return attrIn(typed, eval.prefixKind) && attrHasClass(attrPrefixType(eval), kTask, kD);
 }
 
 bool attrTagged(DeclEntity* type) {
@@ -283,20 +294,16 @@
 
 int attrIdentity(AdaattEval& eval) {
   if (eval.prefixKind == 11) return attrGive(eval, 4, 0, AttrResult::ExceptionId);
-  if (eval.prefixKind == 25 || eval.prefixKind == 26) return attrGive(eval, 4, 0, AttrResult::TaskId);
-  if (attrIn(attrSet({20, 6, 7, 16, 19}), eval.prefixKind) && attrCountsAsTask(eval)) {
-    return attrGive(eval, 4, 0, AttrResult::TaskId);
-  }
+  if (attrDenotesTask(eval, kTaskTyped)) return attrGive(eval, 4, 0, AttrResult::TaskId);
   return ADAATT_BAD_PREFIX;
 }
 
 int attrStorageSize(AdaattEval& eval) {
-  bool accepted = eval.prefixKind == 25 || eval.prefixKind == 26 ||
-                  (attrIn(attrSet({20, 6, 7, 16, 19}), eval.prefixKind) && attrCountsAsTask(eval));
+  bool accepted = attrDenotesTask(eval, kTaskTyped);
   if (!accepted && attrIn(kTyp, eval.prefixKind)) {
     // An access type's storage size; a type not known yet is let through.
     DeclEntity* type = attrPrefixType(eval);
-    accepted = !type || attrClassOf(type, AttrStep::None).kind == 8;
+    accepted = !type || attrHasClass(type, kAccess, AttrStep::None);
   }
   if (!accepted) return ADAATT_BAD_PREFIX;
   return attrGive(eval, 3, 0, AttrResult::UI);
@@ -312,10 +319,9 @@
 }
 
 int attrTerminated(AdaattEval& eval) {
-  bool accepted = eval.prefixKind == 25 || eval.prefixKind == 26;
-  if (!accepted && eval.prefixKind == 24) accepted = g_adaatt.prefixResultType && attrCountsAsTask(eval);
-  if (!accepted && attrIn(attrSet({20, 7, 6, 16}), eval.prefixKind)) accepted = attrCountsAsTask(eval);
-  if (!accepted) return ADAATT_BAD_PREFIX;
+  // A function prefix counts only when its result type is known.
+  AttrSet typed = g_adaatt.prefixResultType ? kObj | attrSet({24}) : kObj;
+  if (!attrDenotesTask(eval, typed)) return ADAATT_BAD_PREFIX;
   return attrGive(eval, 4, 0, AttrResult::Boolean);
 }
 
@@ -391,7 +397,7 @@
       break;
     case AttrParams::Second: ok = attrParamFits(eval.second, mark); break;
     case AttrParams::IntegerFirst:
-      ok = !eval.first.given || attrIn(kInteger, attrClassOf(eval.first.type, AttrStep::None).kind);
+      ok = !eval.first.given || attrHasClass(eval.first.type, kInteger, AttrStep::None);
       break;
     case AttrParams::StringFirst: {
       if (!eval.first.given) break;
@@ -460,11 +466,8 @@
 // parameter error.
 int attrConversion(AdaattEval& eval, AttrSet typeClasses, AttrSet paramClasses) {
   if (!attrIn(kTyp, eval.prefixKind)) return ADAATT_BAD_PREFIX;
-  DeclEntity* type = attrPrefixType(eval);
-  if (!type || !attrIn(typeClasses, attrClassOf(type, AttrStep::None).kind)) return ADAATT_BAD_PARAM;
-  if (!eval.first.given || !attrIn(paramClasses, attrClassOf(eval.first.type, AttrStep::None).kind)) {
-    return ADAATT_BAD_PARAM;
-  }
+  if (!attrHasClass(attrPrefixType(eval), typeClasses, AttrStep::None)) return ADAATT_BAD_PARAM;
+  if (!eval.first.given || !attrHasClass(eval.first.type, paramClasses, AttrStep::None)) return ADAATT_BAD_PARAM;
   return attrGive(eval, 4, 0, AttrResult::PrefixType);
 }
 
@@ -562,25 +565,24 @@
   std::string_view name(eval.name);
   DeclEntity* type = attrPrefixType(eval);
   if (name == "size" || name == "component_size") {
-    if (name == "component_size" && attrClassOf(type, kD).kind != 6) return ADAATT_BAD_PREFIX;
+    if (name == "component_size" && !attrHasClass(type, kArray, kD)) return ADAATT_BAD_PREFIX;
     if (int st = attrTypeCheck(value)) return st;
     if (int st = attrStatic(value)) return st;
     return attrRecord(name == "size" ? decSizeClause : decComponentSizeClause, attribute, value);
   }
   if (name == "storage_size") {
-    std::int16_t base = attrClassOf(type, AttrStep::None).kind;
-    if (base != 8 && base != kTaskClass) return ADAATT_BAD_PREFIX;
+    if (!attrHasClass(type, kAccess | kTask, AttrStep::None)) return ADAATT_BAD_PREFIX;
     if (int st = attrTypeCheck(value)) return st;
     return attrRecord(decStorageSizeClause, attribute, value);
   }
   if (name == "small") {
-    if (!attrIn(kFixed, attrClassOf(type, kD).kind)) return ADAATT_BAD_PREFIX;
+    if (!attrHasClass(type, kFixed, kD)) return ADAATT_BAD_PREFIX;
     if (int st = attrRealCheck(value)) return st;
     if (int st = attrStatic(value)) return st;
     return attrRecord(decSmallClause, attribute, value);
   }
   if (name == "storage_pool") {
-    bool access = attrIn(kTyp, eval.prefixKind) && attrClassOf(type, AttrStep::None).kind == 8;
+    bool access = attrIn(kTyp, eval.prefixKind) && attrHasClass(type, kAccess, AttrStep::None);
     return access ? ADAATT_OK : ADAATT_BAD_PREFIX;
   }
   if (name == "external_tag") {
